When the inflate comparison tests fail, their messages say too little to find the failing input. The cut test prints only the cut position, not which stream was cut. The damaged-stream test prints a bare round number. The long-output test prints the strategy as a number and does not say which data was compressed. A byte mismatch gives a position but neither value. Please make these messages identify the stream, the strategy by name, the first guess and the differing values, and show the damaged bytes themselves, so that a failure can be reproduced from the log. What is checked must stay the same.

The comparisons in these tests are thorough, but the text they print on failure is thin. `sameAsReference` takes a stream and a first guess, runs both decoders and reports one of three differences: error code, size or first differing byte. None of the three messages mentions the guess, and the byte message gives a position without the two values. Whoever reads the log then has to add their own printing before the investigation can start.

The callers make up for this only in part. `sameForEveryGuess` appends " (first guess N)" to the result, but the other tests call `sameAsReference` directly and get no such suffix. In the cut test, both assertions for one prefix print the same "cut at N", although one uses a guess of 0 and the other uses `cut * 3`. Nothing in the caller's text tells which of the two failed.

The larger gap in the cut test is the stream itself. `streams` is a plain `std::vector<Bytes>`, filled from `dynamicCases()`, four strategies at level 9 and one level 0 stream. The crafted cases carry a name, but only `c.stream` is pushed, so the name is lost before the loop that needs it. "cut at 17" could then belong to any stream with at least 17 bytes.

The damaged-stream test is the hardest to work from. Its message is the bare value of `round`. The generator is seeded with 17, so the input is reproducible in principle, but only by replaying all the earlier rounds with every call to `random()` in the same order. If someone changes the sources or the way damage is applied, an old round number no longer leads to the same bytes. The bytes are what a person needs, because they can be pasted into a small test or a fuzzing corpus.

I want `sameAsReference` to report everything it knows, because it is the one place that holds the guess and both outcomes. All three messages then end with the first guess. The error message also gives the size each output was left at. The size and byte messages add the error code, which is equal at that point because a differing code has already returned. That code is useful, since `inflateZlibStream` promises callers nothing about the size and contents after an error, while the reference's contract demands that they match. A reader wants to know at once whether the difference follows a success or an error.

The alternative is to have each caller append the guess, as `sameForEveryGuess` does now. That repeats the same fragment at every assertion and is easy to forget in the next test. Once the shared function prints the guess, the suffix in `sameForEveryGuess` would only say it twice, so that function returns the result unchanged. Its loop and its three guesses stay as they are.

For identity I add a small `NamedStream` struct holding a name and the bytes. Reusing `CraftedCase` is tempting, but it also has `referenceError`, and the zlib streams here have no expected code to state. A made-up 0 would look like a claim. The cut test copies the crafted name and labels the compressed streams by level and strategy, while the damaged test labels its sources by data and strategy. The long-output test needs no struct, because comparing `data` with `&wordy` already tells the two inputs apart.

Strategies should appear under their zlib names. With `Z_RLE`, the long-output test prints "strategy 3" today, which sends the reader to zlib.h. A short `strategyName` switch covers the five strategies used here and falls back to "unknown strategy", so a strategy added later is not mislabelled as the default one.

As one example, suppose a prefix of 17 bytes from a stream of 60 bytes gives error 10 from the fast decoder and 11 from the reference, with both outputs left at 51 bytes and a guess of 51. Today the text is "error 10, reference 11" followed by "cut at 17". With the new text it reads "error 10 with 51 bytes, reference 11 with 51 bytes, first guess 51", followed by the stream's name and "cut at 17 of 60". The guess of 51 also shows that the second assertion failed, since `cut * 3` is 51. At a cut of 0 both guesses are 0, so the two assertions coincide and there is nothing to tell apart.

As a second example, take a damaged stream of the four bytes 78 01 03 00 in round 12. The present text ends in "12". The new one ends in "round 12", the source's name and "4 bytes: 78010300". Together with the printed guess, that is the complete input of the comparison. The real streams are longer, and at two characters per byte the line grows with them, but the log needs it only once because `ASSERT_TRUE` ends the test at the first failure. The text is also built only on failure, since the streamed operands are not evaluated when the assertion holds, so the 20000 rounds pay nothing for `hexBytes`.

Some details need care. Streaming an `unsigned char` would print a character, possibly a control character, so both byte values are cast to `unsigned`. Dereferencing `mismatch.second` is safe because the sizes are equal and `mismatch.first` is not the end. In the damaged test I must keep exactly one call to `random()` when choosing the source, in the same position, or every later stream would change. Binding a reference to the chosen source and copying its bytes does that.

No new test is needed, because only the wording changes. The assertions, their order, the guesses and the inputs remain the same, so the existing tests pin down the behaviour as before. The messages themselves can be checked by temporarily altering an expected byte by hand, which is worth doing once before this goes in.

@@ -35,17 +35,24 @@
     // included.
     if (fast.error != reference.error) {
         return ::testing::AssertionFailure()
-               << "error " << fast.error << ", reference " << reference.error;
+               << "error " << fast.error << " with " << fast.out.size() << " bytes, reference "
+               << reference.error << " with " << reference.out.size() << " bytes, first guess "
+               << guess;
     }
     if (fast.out.size() != reference.out.size()) {
         return ::testing::AssertionFailure()
-               << "size " << fast.out.size() << ", reference " << reference.out.size();
+               << "size " << fast.out.size() << ", reference " << reference.out.size()
+               << ", both with error " << fast.error << ", first guess " << guess;
     }
     // The sizes are equal here, so mismatch can walk both buffers side by side.
     const auto mismatch = std::mismatch(fast.out.begin(), fast.out.end(), reference.out.begin());
     if (mismatch.first != fast.out.end()) {
+        // The casts print the bytes as numbers rather than characters.
         return ::testing::AssertionFailure()
-               << "first different byte at " << (mismatch.first - fast.out.begin());
+               << "first different byte at " << (mismatch.first - fast.out.begin()) << " of "
+               << fast.out.size() << ": " << static_cast<unsigned>(*mismatch.first)
+               << ", reference " << static_cast<unsigned>(*mismatch.second)
+               << ", both with error " << fast.error << ", first guess " << guess;
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,7 +63,8 @@
     for (const std::size_t guess : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
         ::testing::AssertionResult result = sameAsReference(stream, guess);
         if (!result) {
-            return result << " (first guess " << guess << ")";
+            // The message already names the guess.
+            return result;
         }
     }
     return ::testing::AssertionSuccess();
@@ -120,6 +128,40 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A stream and what a failure message calls it.
+struct NamedStream {
+    std::string name;
+    Bytes stream;
+};
+
+std::string strategyName(int strategy) {
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+        return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED:
+        return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY:
+        return "Z_HUFFMAN_ONLY";
+    case Z_RLE:
+        return "Z_RLE";
+    case Z_FIXED:
+        return "Z_FIXED";
+    default:
+        return "unknown strategy";
+    }
+}
+
+// Two hex digits for each byte, so that a failing stream can be copied out of the log.
+std::string hexBytes(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // Pads a fixed block with 9-bit literals until the bits written so far plus `following` end on
@@ -556,26 +598,30 @@
 }
 
 TEST(InflateMatchesReference, EveryCutOfCraftedAndZlibStreams) {
-    std::vector<Bytes> streams;
+    std::vector<NamedStream> streams;
     for (const CraftedCase& c : dynamicCases()) {
-        streams.push_back(c.stream);
+        streams.push_back({c.name, c.stream});
     }
     const Bytes data = wordyBytes(3000, 1);
     // Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE steer deflate to fixed codes, literals only and distance-1
     // matches.
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
-        streams.push_back(zlibCompress(data, 9, strategy));
+        streams.push_back(
+            {"zlib level 9, " + strategyName(strategy), zlibCompress(data, 9, strategy)});
     }
     // Level 0 writes stored blocks.
-    streams.push_back(zlibCompress(randomBytes(700, 2), 0, Z_DEFAULT_STRATEGY));
-    for (const Bytes& stream : streams) {
+    streams.push_back(
+        {"zlib level 0", zlibCompress(randomBytes(700, 2), 0, Z_DEFAULT_STRATEGY)});
+    for (const auto& [name, stream] : streams) {
         // Every prefix, from empty to whole.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             // Exactly `cut` bytes on the heap, so the sanitizers see any read beyond.
             const Bytes shortened(stream.begin(), stream.begin() + static_cast<long>(cut));
-            ASSERT_TRUE(sameAsReference(shortened, 0)) << "cut at " << cut;
+            ASSERT_TRUE(sameAsReference(shortened, 0))
+                << name << ", cut at " << cut << " of " << stream.size();
             // A guess three times the input size gives the decoder a roomy buffer from the start.
-            ASSERT_TRUE(sameAsReference(shortened, cut * 3)) << "cut at " << cut;
+            ASSERT_TRUE(sameAsReference(shortened, cut * 3))
+                << name << ", cut at " << cut << " of " << stream.size();
         }
     }
 }
@@ -583,13 +629,16 @@
 TEST(InflateMatchesReference, DamagedZlibStreams) {
     // A fixed seed makes the 20000 damaged streams the same on every run.
     std::mt19937 random(17);
-    std::vector<Bytes> sources;
+    std::vector<NamedStream> sources;
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
-        sources.push_back(zlibCompress(wordyBytes(2000, 3), 6, strategy));
-        sources.push_back(zlibCompress(randomBytes(300, 4), 6, strategy));
+        sources.push_back({"wordy data, " + strategyName(strategy),
+                           zlibCompress(wordyBytes(2000, 3), 6, strategy)});
+        sources.push_back({"random data, " + strategyName(strategy),
+                           zlibCompress(randomBytes(300, 4), 6, strategy)});
     }
     for (int round = 0; round < 20000; ++round) {
-        Bytes stream = sources[random() % sources.size()];
+        const NamedStream& source = sources[random() % sources.size()];
+        Bytes stream = source.stream;
         const unsigned changes = 1 + random() % 4;
         for (unsigned k = 0; k < changes; ++k) {
             // Past the zlib header, so the damage reaches the deflate data.
@@ -605,7 +654,9 @@
             stream.resize(2 + random() % (stream.size() - 2));
         }
         // The first guess is 0 or the damaged stream's size, chosen at random.
-        ASSERT_TRUE(sameAsReference(stream, random() % 2 == 0 ? 0 : stream.size())) << round;
+        ASSERT_TRUE(sameAsReference(stream, random() % 2 == 0 ? 0 : stream.size()))
+            << "round " << round << ", " << source.name << ", " << stream.size()
+            << " bytes: " << hexBytes(stream);
     }
 }
 
@@ -618,7 +669,9 @@
             const Bytes stream = zlibCompress(*data, 9, strategy);
             // The guesses are zero, a third of the output and all of it.
             for (const std::size_t guess : {std::size_t{0}, data->size() / 3, data->size()}) {
-                EXPECT_TRUE(sameAsReference(stream, guess)) << "strategy " << strategy;
+                EXPECT_TRUE(sameAsReference(stream, guess))
+                    << (data == &wordy ? "wordy data, " : "random data, ")
+                    << strategyName(strategy);
             }
         }
     }
